When the user's locale writes decimals with a comma, TextFont cuts off the fraction of the size in a "Face,size" string, so "8.5" becomes 8. The resource strings are the same for every user, so their sizes should read the same in every locale.

TextFont reads the size after the comma with std::sscanf and "%lf". That conversion follows the C library's current numeric locale, while the string resource is program data written with a decimal point. On Unix, Qt applies the environment's locale when the application object is constructed, and a font for the splash or the About box is probably built after that. Under a German locale sscanf therefore stops at the point, still returns 1, and the truncated value passes the range check.

Take "Sans,8.5". With a decimal-point locale v is 8.5 today, but with a decimal-comma locale it is 8, and the text is drawn smaller than the resource asks. "Sans,0.8" goes wrong in the other direction: v reads as 0, fails v > 0, and points stays at 10. Once the locale no longer matters, these two strings give 8.5 and 0.8 everywhere, before the reduction for large application fonts. Whole sizes such as "Sans,9" give 9 both before and after.

I want the parsing itself to be independent of the locale. Calling setlocale around the read would alter state for the whole process, including other threads. QString::toDouble uses the C locale, but it rejects trailing text, so "9pt" would fall back to 10 where sscanf accepts the 9. std::from_chars does not skip the space in "Sans, 9". An input string stream imbued with std::locale::classic() skips leading space, stops at trailing text and always expects a point. It fits in a small helper in the unnamed namespace, and it needs the locale and sstream headers.

The helper returns 0 when there is no number to read, so an empty or non-numeric size still fails v > 0 and keeps the default of 10. The limits of 0 and 100 stay in TextFont. A test should set LC_NUMERIC to a decimal-comma locale, if the machine has one, and check that a fractional size survives. It should also cover a whole size and a malformed one, and allow for the 1.5 points that a large application font takes off.

@@ -18,6 +18,8 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "resources.h"
@@ -100,6 +102,17 @@
   }
   return out;
 }
+
+// The number at the start of s, 0 when there is none. String resources always write a decimal
+// point, but sscanf follows the user's locale and would read "8.5" as 8 where decimals take a
+// comma. The classic locale reads it the same everywhere.
+double decimal(const std::string& s) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return v;
+}
 }  // namespace
 
 QPoint TextPoint(int string_id) {
@@ -119,8 +132,8 @@
   QFont f(QString::fromStdString(s.substr(0, comma)));
   double points = 10;
   if (comma != std::string::npos) {
-    double v = 0;
-    if (std::sscanf(s.c_str() + comma + 1, "%lf", &v) == 1 && v > 0 && v < 100) points = v;
+    const double v = decimal(s.substr(comma + 1));
+    if (v > 0 && v < 100) points = v;
   }
   // The picture does not grow with the system font, so a large application font takes 1.5 points
   // off: 10 becomes 8.5.
